The loopback peer test only covers a "localhost" that has a single address. Real machines often give it two, and then the address in the hosts file and the address connected to are no longer the same question. Extend the cases to plain 127.0.0.1, to ::1 together with 127.0.0.1, and to ::1 together with the IPv4-mapped address, the last with the server on either one. A case should also fail clearly when "localhost" does not resolve to the addresses it is about, because its result would then prove nothing.

The test is meant to show that smtp_connect judges a cleartext peer by the address it actually reached. At present kCases has two rows, and each hosts_line holds one line: "::ffff:127.0.0.1 localhost\n", which must be refused, and "::1 localhost\n", which must open. With one address per name, the address that was looked up and the address that was connected to are always the same. A client that inspected the lookup result instead of the connected socket would give the same answers in both rows.

The two only come apart when the name has several addresses. Connection::connect tries the resolved addresses in the order the resolver returns them, and ScriptedPeer listens on either 127.0.0.1 or ::1. The listener's family therefore decides which address of a pair ends up connected, and that is enough to build the missing cases.

The most useful pair is ::1 together with ::ffff:127.0.0.1, used twice. With ipv6_peer false, ::1 has no listener on that port and the mapped address reaches the IPv4 listener, so the expected diagnostic is smtp.connect.cleartext_peer_not_loopback. With ipv6_peer true, only ::1 can be reached and the session must open. The lookup result is the same in both rows and the outcome is opposite. A check that accepts when some address is loopback fails the first row, and a check that demands that all of them are loopback fails the second.

Two more rows cover the ordinary setups. 127.0.0.1 alone is the plainest configuration, and the table has no row for it today. ::1 together with 127.0.0.1 and an IPv4 listener is what a dual-stack machine with an IPv4-only local server looks like. There, a refused attempt on ::1 must not stop the session from opening on 127.0.0.1.

None of these expectations may depend on the order in which the resolver returns the addresses, because it sorts them by its own rules and not by their position in the file. In each pair only one address has a listener on the port, so the connection ends up there whichever address is tried first. The one exception would be an unrelated process that holds the same port number on the other address. The existing rows already accept a similar dependence on the host's network, so I leave that as it is.

A second weakness becomes important with pairs. check_case starts the peer and connects without confirming what "localhost" means in the namespace. If the resolver returned only 127.0.0.1 for the row with ::1 and 127.0.0.1, the session would still open and the row would pass without having tested any fallback. On a machine whose name service does not consult /etc/hosts first, the mapped row would probably fail with a confusing result about the session, although the real cause is the lookup.

So the child should first compare the addresses it gets for "localhost" with the ones its row names. I could put two lines into the existing hosts_line string, but then the child would have to parse that string to know what to expect. It is simpler for the row to hold the addresses and for hosts_text to produce the file's content from them. For the row {"::1", "::ffff:127.0.0.1"} it gives "::1 localhost\n::ffff:127.0.0.1 localhost\n", and for the row {"::1"} it gives "::1 localhost\n", exactly the text that stands in the table now. A std::set suits this because order carries no meaning here and two sets compare directly.

For the lookup I call getaddrinfo with AF_UNSPEC and SOCK_STREAM, and turn each entry into text with getnameinfo and NI_NUMERICHOST. That prints the mapped address as ::ffff:127.0.0.1, the same spelling the row uses. A failed lookup returns an empty set, which no row names, so it shows up as a mismatch. I use an ASSERT_EQ placed before the ScriptedPeer is constructed: once the addresses are wrong, later results say nothing about smtp_connect, and no listener needs to be started.

As an example, take the refused pair. Under the present table no row pairs a loopback address with the mapped one, so nothing pins that outcome. With the new row the child first sees the set {"::1", "::ffff:127.0.0.1"}, then connects to a listener on 127.0.0.1 and has to get the refusal. If the resolver dropped the mapped address, the child would fail with both sets printed.

In the parent loop, the trace and the file content both come from the same generated text, so a failing case still shows its hosts lines. The temporary std::ofstream still truncates and closes within its statement, which now matters for several lines instead of one, so its comment has to say so. The comments that speak of a case's single line also need to be put right. The new calls need the socket and netdb headers, plus set, and I include string directly because hosts_text builds one.

@@ -9,7 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <netdb.h>
 #include <unistd.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 
 namespace larkspine::mail::smtp {
@@ -22,7 +26,7 @@
 using testing::run_coroutine;
 
 // Checks how smtp_connect treats a cleartext peer whose name says localhost but whose address may
-// not be loopback. The parent run writes each case's hosts line to a temporary file and starts the
+// not be loopback. The parent run writes each case's hosts lines to a temporary file and starts the
 // same binary under unshare, with the case's index in an environment variable. The child finds
 // that variable, runs check_case for that row against a ScriptedPeer and exits. Its exit status is
 // all that travels back to the parent.
@@ -32,21 +36,57 @@
 constexpr int kNoNamespace = 77;
 
 struct PeerCase {
-  const char* hosts_line;
+  std::set<std::string> addresses;  // what "localhost" resolves to
   bool ipv6_peer;
   std::string diagnostic;  // empty: the session opens
 };
 
+// Where a case has two addresses, the peer listens on one of them only, so the connection ends up
+// there whichever the resolver puts first.
 const PeerCase kCases[] = {
     // An IPv4-mapped address reaches the 127.0.0.1 listener but is not loopback.
-    {"::ffff:127.0.0.1 localhost\n", false, "smtp.connect.cleartext_peer_not_loopback"},
-    {"::1 localhost\n", true, ""},
+    {{"::ffff:127.0.0.1"}, false, "smtp.connect.cleartext_peer_not_loopback"},
+    {{"::1"}, true, ""},
+    {{"127.0.0.1"}, false, ""},
+    // Nothing listens on ::1: the session opens on the other loopback address.
+    {{"::1", "127.0.0.1"}, false, ""},
+    // The same two addresses, judged by the one that answered: a loopback address among them does
+    // not excuse the mapped one, and the mapped one does not spoil ::1.
+    {{"::1", "::ffff:127.0.0.1"}, false, "smtp.connect.cleartext_peer_not_loopback"},
+    {{"::1", "::ffff:127.0.0.1"}, true, ""},
 };
+
+// The case's /etc/hosts: one line per address.
+std::string hosts_text(const PeerCase& c) {
+  std::string text;
+  for (const std::string& address : c.addresses) text += address + " localhost\n";
+  return text;
+}
+
+// What the resolver gives for "localhost" here, as numeric text; empty when the lookup fails.
+std::set<std::string> addresses_of_localhost() {
+  std::set<std::string> addresses;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo("localhost", nullptr, &hints, &found) != 0) return addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof(text), nullptr, 0, NI_NUMERICHOST) == 0) {
+      addresses.insert(text);
+    }
+  }
+  ::freeaddrinfo(found);
+  return addresses;
+}
 
 asio::awaitable<Result<void>> connect_only(SmtpClientConfig& config) { co_return co_await smtp_connect(config); }
 
-// Runs in the namespace, where "localhost" means what the case's line says.
+// Runs in the namespace, where "localhost" means what the case's lines say.
 void check_case(const PeerCase& c) {
+  // With other addresses the outcome below would say nothing about this case.
+  ASSERT_EQ(addresses_of_localhost(), c.addresses);
   ScriptedPeer peer(
       {PeerStep::send("220 ready\r\n"), PeerStep::read_line(), PeerStep::send("250-localhost\r\n250 AUTH PLAIN\r\n"),
        PeerStep::read_line(), PeerStep::send("235 ok\r\n"), PeerStep::read_to_end()},
@@ -108,10 +148,11 @@
   ::close(fd);
   const std::filesystem::path hosts = pattern;
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
-    SCOPED_TRACE(kCases[i].hosts_line);
+    const std::string lines = hosts_text(kCases[i]);
+    SCOPED_TRACE(lines);
     // The temporary stream truncates the file and closes at the end of the statement, so the child
-    // reads one complete line.
-    std::ofstream(hosts) << kCases[i].hosts_line;
+    // reads this case's lines, complete and alone.
+    std::ofstream(hosts) << lines;
     const int status = run_in_namespace(hosts, i);
     if (status == kNoNamespace) {
       std::filesystem::remove(hosts);
